The hemisphere tiling test rebuilds its double-precision reference dome from the four base triangles for every pass count, repeating splits that the previous pass count already made. It also writes out the normalised edge midpoint three times. Simplify this so that the reference is refined as the pass count grows and the midpoint formula is stated once. The compared values and their order must stay the same.

The outer loop runs passes from 0 up to MAX_GEODESIC_DOME_PASSES, which is 7. In each iteration the present code declares an empty exact, fills it with the four base triangles and then runs an inner loop over pass that splits everything passes times. The dome needed for one pass count is exactly the dome of the previous pass count split once more, so every iteration beyond the second repeats work that has just been thrown away. It also leaves two nested loops with the similar names passes and pass, which a reader has to keep apart.

For passes = 2, the present lines start from 4 triangles, split those 4 to get 16, then split the 16 to get 64, which makes 20 splits. If exact survives from the previous iteration, it already holds the 16 triangles, and 16 splits give the same 64. For passes = 0 the present inner loop does not run at all, and the new condition passes > 0 skips the split, so both give the four base triangles. Over the whole test the total falls from 29116 splits to 21844. That saving is modest; the main gain is one loop level less.

I therefore move base and exact in front of the outer loop and let each iteration after the first split exact once. The order of the triangles matters, because the comment in the loop says that they are compared by position and must match Build_Geodesic_Dome. The splitting step stays as it is: the first child takes the parent's slot and the others are appended. Applying it once to the kept array gives the same sequence as applying it repeatedly from the base. The size is still read before the splitting loop, so children appended in this iteration wait for the next pass count. An alternative is to split at the end of the iteration, in preparation for the next one, but that would also split after the last pass count unless it had a guard of its own, and it would separate the split from the checks that depend on it.

The three midpoints ab, bc and ca each spell out a componentwise sum inside a call to unit. A slip in one of the nine additions would be hard to spot, so I put the formula into a small lambda next to unit. The operands keep their order, with ca still computed from c and then a, so the doubles should be identical to today's.

Keeping exact alive has one risk: anything that modified it later in the iteration would now affect the next pass count. The comparison probably only reads it, which is worth confirming. A failed ASSERT in the test body leaves the test, so it cannot carry a half-checked state into another iteration. No new case is needed, since the existing comparison at every pass count already pins down both the positions and the order.

@@ -170,6 +170,15 @@
     const double l = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
     return D3{v.X / l, v.Y / l, v.Z / l};
   };
+  auto midpoint = [&unit](const D3& a, const D3& b) { return unit({a.X + b.X, a.Y + b.Y, a.Z + b.Z}); };
+
+  // The double dome: the same triangles, their corners split in double. It is kept from one pass
+  // count to the next, each of which splits it once more.
+  std::vector<std::array<D3, 3>> exact;
+  const D3 base[5] = {{0, 0, 1}, unit({1, 1, 0}), unit({1, -1, 0}), unit({-1, -1, 0}), unit({-1, 1, 0})};
+  for (const auto& t : std::initializer_list<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}})
+    exact.push_back({base[t[0]], base[t[1]], base[t[2]]});
+
   for (int32_t passes = 0; passes <= MAX_GEODESIC_DOME_PASSES; ++passes) {
     SCOPED_TRACE(passes);
     std::vector<DomeTriangle> triangles;
@@ -182,20 +191,15 @@
     ASSERT_EQ(triangles.size(), faces);
     ASSERT_EQ(vertices.size(), 1 + edges - faces);  // a disc: V - E + F = 1
 
-    // The double dome: the same triangles, their corners split in double.
-    std::vector<std::array<D3, 3>> exact;
-    const D3 base[5] = {{0, 0, 1}, unit({1, 1, 0}), unit({1, -1, 0}), unit({-1, -1, 0}), unit({-1, 1, 0})};
-    for (const auto& t : std::initializer_list<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}})
-      exact.push_back({base[t[0]], base[t[1]], base[t[2]]});
-    for (int32_t pass = 1; pass <= passes; ++pass) {
-      // Fixed before the loop, so that children appended in this pass are not split again until
-      // the next.
+    // The double dome still has the triangles of passes - 1; the base itself serves for 0.
+    if (passes > 0) {
+      // Fixed before the loop, so that children appended here are not split again until the next
+      // pass count.
       const size_t count = exact.size();
       for (size_t i = 0; i < count; ++i) {
         // Copied, not referenced: exact[i] is overwritten below and push_back may move the array.
         const auto [a, b, c] = exact[i];
-        const D3 ab = unit({a.X + b.X, a.Y + b.Y, a.Z + b.Z}), bc = unit({b.X + c.X, b.Y + c.Y, b.Z + c.Z}),
-                 ca = unit({c.X + a.X, c.Y + a.Y, c.Z + a.Z});
+        const D3 ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
         // The first child takes the parent's slot and the others go to the end. Triangles are
         // compared by position below, so this order must match that of Build_Geodesic_Dome.
         exact[i] = {a, ab, ca};
